The hand-computed bake layouts never put sound across a page boundary. The one long lane has its chunks well inside their pages, so a chunk, edge ramp or crossfade that goes wrong where one page ends and the next begins would go unnoticed. We want layouts whose chunks, ramps and joins cross or touch a boundary, including moved and replaced chunks. Pages that no chunk comes near should be checked as absent, block reads should agree with single samples, and a lane still held should keep its samples through later bakes.

A baked lane is stored in pages of 65536 samples, and its doc comment says that lanes baked one after the other share the pages that did not change. The mixer therefore has to cut every chunk, ramp and crossfade at page edges. That makes a page edge the most likely place for an off-by-one error, a ramp that starts again, or a stale page. A suite that compares baked lanes sample by sample ought to put sound exactly there.

The islands case is the long lane in the table, with 412851 samples on seven pages. Its chunks sound over 0 to 9600, 201625 to 211225 and 403250 to 412850. The page edges are at 65536, 131072, 196608, 262144, 327680 and 393216, and all of them fall into its silent stretches. The short-decode case ends at 19101, inside the first page. Neither of them makes the mixer continue a chunk on the next page.

The page count is already asserted, rounded up, but a correct count says nothing about what the pages hold. The comparison also goes through `sample`, one frame at a time. `BakedLane` offers `read` and `addTo` for whole blocks as well, and these have to split a block at a page edge. `LayoutMatchesHandComputedLanes` never exercises that split.

I keep the table and its segment format, because the expected values remain plain numbers that can be checked by hand. I could instead compare a long lane with a fresh bake of the same lane, as the rebake test does at its end. Both bakes would then share any fault at the page edge and agree with each other. Only a layout worked out independently of the mixer shows such a fault.

Seven table cases cover the simple situations. At 120 BPM a chunk ending at tick 2622 ends at sample 65550, so its ramp down from 65502 crosses the edge. A chunk starting at tick 2621 starts at 65525, and its ramp up runs to 65573. Another lane begins at sample 60000, so its pages must be counted from the lane's own start. The contiguous case uses chunks of 75 packets, or 72000 samples, each longer than a page.

Two of the remaining table cases concern the length. At 200 BPM a tick is 15 samples, so a lane ending at tick 4369 has 65535 samples plus the silent one, which is exactly one page. At 187.5 BPM a tick is 16 samples and tick 4096 is sample 65536, so the closing silent sample is alone on the second page. Chunks of 640 and 600 ticks keep the decode at exactly 9600 samples, so no effect of a short or long decode gets mixed in.

Joins deserve more than one position, and 187.5 BPM suits them well, because a crossfade of 960 samples is then 60 ticks. A join at tick 4036 ends its crossfade exactly on the edge, and one at tick 4096 starts it there. I take both of these with their neighbours one tick away, and tick 4066 for the middle. A small builder derives the layout from the join position, since seven nearly identical tables would be harder to check than one.

Take the join at tick 4066, which is sample 65056. The edge comes 480 samples into the crossfade from 0.9 to 0.3, so sample 65536 must be 0.6 and sample 65535 about 0.6006. If the second page started the ramp again, it would give 0.9 at 65536. None of the present layouts contains such a sample, so that fault would pass today. With the new layout it is reported at that very sample.

A ramp down gives a second example. In the lane ending at 65550, the ramp starts from 0.2 at sample 65502, and sample 65536 is 34 of 48 steps along it. The expected value there is 0.2 times 14/48, about 0.0583. If the second page dropped the rest of the ramp, the result would be 0, far outside the existing tolerance of 1.0e-5. The present table has nothing that asks for this value.

Each join is baked at 20 ms, at 0 ms and at 20 ms again on the same mixer. The mixer is documented to reuse pages whose layout did not change, so a crossfade change has to invalidate the pages on both sides of the join. Baking every combination on a fresh mixer would miss a stale page. For the same reason another test raises the value of each of the three chunks in turn and compares the whole lane after every change.

That test also holds the first lane through `bakedLane` and compares it with its original layout after each later bake. A published lane is documented as immutable, and its pages stay alive while someone holds it. Writing new content into a shared page would break that promise without the newest lane looking wrong. The rebake test gets a similar check with a copy of its first lane, so it applies to every case in the table.

Overlapping chunks need their own check at the edge. One chunk is moved onto the range of another, from sample 60000 to 69600, and the two must add up to 0.3 on both pages. A third chunk at tick 0 anchors the lane start, because otherwise the pair would begin at lane sample 0 and never reach a second page. The samples just before and just after the pair must be exactly silent, and a second pass repeats all of this with whatever the first one kept.

For pages without sound I only assert absence where no chunk is anywhere near. In the islands case these are pages 1, 2, 4 and 5. The one-sample page of the 187.5 BPM case is silent too, but a chunk ends exactly at its start. Whether the mixer counts that as reaching the page is probably an internal choice, so I check only its sample and not whether the page exists. Every page of these lanes must also count as baked, since `bake` covers the whole lane.

The block check uses blocks of 4099 samples. Block 15 covers 61485 up to 65584 and so spans the first page edge, and the last block lies wholly past the lane's end. The destination is filled with 0.25 beforehand and has eight extra samples at either end. That shows that `read` overwrites, `addTo` adds at its gain, and neither writes outside the requested range. I allow 1.0e-6, because `addTo` may round its multiplication and addition differently from the test.

One existing comment has to change with the table. It calls the nine-packet lane the last case, which is no longer true once other cases follow it, so it should identify that lane by its short decode. The existing layouts, tolerances and assertions stay as they are. The larger table also passes through the rebake test without extra code there, because every new lane has two chunks and its first bake still publishes something.

@@ -5,10 +5,14 @@
 // the 10 packets of 960 samples it decodes to. A crossfade of 20 ms is 960 samples, the edge
 // ramp 1 ms = 48 samples. The chunk after a contiguous join is carried in by the decoder as
 // the continuation value 0.9, for 20 ms and 8 samples (968).
+//
+// A baked lane is held in pages of 65536 samples, counted from the lane's start. Several lanes
+// are laid out so that a chunk, a ramp or a crossfade crosses or touches the edge of a page.
 #include <MixerFixture.h>
 
 #include <engine/playback/ClipEdits.h>
 
+#include <array>
 #include <cmath>
 
 using namespace gantrook::rewrite::engine;
@@ -54,12 +58,17 @@
     int64_t length;
     std::vector<Segment> left;
     size_t islands = 0;
+    // Pages that no chunk comes near, which the lane must not hold at all.
+    std::vector<size_t> absentPages = {};
 };
 
 // At 100 BPM a tick is 30 samples, so the 9600 decoded samples end 1920 short of the next chunk at
 // 11520. At 150 BPM it is 20, so the decode runs 1920 samples past the join at 7680 and its tail
-// feeds the crossfade. In the last case nine packets end at 8640 and the 968 continuation samples
-// reach 9608, which leaves 108 after the join at 9500 for the crossfade.
+// feeds the crossfade. In the short decode's case nine packets end at 8640 and the 968 continuation
+// samples reach 9608, which leaves 108 after the join at 9500 for the crossfade.
+//
+// The cases after it are about the page edge at 65536. At 200 BPM a tick is 15 samples and at
+// 187.5 BPM it is 16, so there 640 and 600 ticks span exactly the 9600 decoded samples.
 const BakeCase bakeCases[] = {
     { "contiguous, 20 ms, stereo", 2, 120.0, 20.0f, { { 0, 384, 0.1f }, { 384, 768, 0.2f } }, {}, {},
       0, 19201,
@@ -81,7 +90,8 @@
       { { 0, 48, 0, .1 }, { 48, 9552, .1, .1 }, { 9552, 9600, .1, 0 }, { 9600, 201625, 0, 0 },
         { 201625, 201673, 0, .2 }, { 201673, 211177, .2, .2 }, { 211177, 211225, .2, 0 }, { 211225, 403250, 0, 0 },
         { 403250, 403298, 0, .3 }, { 403298, 412802, .3, .3 }, { 412802, 412850, .3, 0 }, { 412850, 412851, 0, 0 } },
-      3 },
+      3,
+      { 1, 2, 4, 5 } },
 
     { "clip offset moves the second chunk; one below tick 0 is ignored", 2, 120.0, 20.0f,
       { { 0, 384, 0.1f }, { 384, 768, 0.2f } }, { { { 0, 384 }, -500 }, { { 384, 768 }, 192 } }, {},
@@ -111,6 +121,47 @@
       0, 19101,
       { { 0, 48, 0, .1 }, { 48, 8640, .1, .1 }, { 8640, 9500, .9, .9 }, { 9500, 9608, .9, .2 },
         { 9608, 19052, .2, .2 }, { 19052, 19100, .2, 0 }, { 19100, 19101, 0, 0 } } },
+
+    { "a ramp down crosses a page edge, stereo", 2, 120.0, 20.0f,
+      { { 0, 384, 0.1f }, { 2238, 2622, 0.2f } }, {}, {},
+      0, 65551,
+      { { 0, 48, 0, .1 }, { 48, 9552, .1, .1 }, { 9552, 9600, .1, 0 }, { 9600, 55950, 0, 0 },
+        { 55950, 55998, 0, .2 }, { 55998, 65502, .2, .2 }, { 65502, 65550, .2, 0 }, { 65550, 65551, 0, 0 } } },
+
+    { "a ramp up crosses a page edge, mono", 1, 120.0, 20.0f,
+      { { 0, 384, 0.1f }, { 2621, 3005, 0.2f } }, {}, {},
+      0, 75126,
+      { { 0, 48, 0, .1 }, { 48, 9552, .1, .1 }, { 9552, 9600, .1, 0 }, { 9600, 65525, 0, 0 },
+        { 65525, 65573, 0, .2 }, { 65573, 75077, .2, .2 }, { 75077, 75125, .2, 0 }, { 75125, 75126, 0, 0 } } },
+
+    { "pages count from the start of a late lane, not from tick 0", 2, 120.0, 20.0f,
+      { { 2400, 2784, 0.1f }, { 4800, 5184, 0.2f } }, {}, {},
+      60000, 69601,
+      { { 0, 48, 0, .1 }, { 48, 9552, .1, .1 }, { 9552, 9600, .1, 0 }, { 9600, 60000, 0, 0 },
+        { 60000, 60048, 0, .2 }, { 60048, 69552, .2, .2 }, { 69552, 69600, .2, 0 }, { 69600, 69601, 0, 0 } } },
+
+    { "200 BPM: a lane of exactly one page", 1, 200.0, 20.0f,
+      { { 0, 640, 0.1f }, { 3729, 4369, 0.2f } }, {}, {},
+      0, 65536,
+      { { 0, 48, 0, .1 }, { 48, 9552, .1, .1 }, { 9552, 9600, .1, 0 }, { 9600, 55935, 0, 0 },
+        { 55935, 55983, 0, .2 }, { 55983, 65487, .2, .2 }, { 65487, 65535, .2, 0 }, { 65535, 65536, 0, 0 } } },
+
+    { "187.5 BPM: only the closing silent sample lies on the second page", 2, 187.5, 20.0f,
+      { { 0, 600, 0.1f }, { 3496, 4096, 0.2f } }, {}, {},
+      0, 65537,
+      { { 0, 48, 0, .1 }, { 48, 9552, .1, .1 }, { 9552, 9600, .1, 0 }, { 9600, 55936, 0, 0 },
+        { 55936, 55984, 0, .2 }, { 55984, 65488, .2, .2 }, { 65488, 65536, .2, 0 }, { 65536, 65537, 0, 0 } } },
+
+    { "contiguous chunks that are each longer than a page", 2, 120.0, 20.0f,
+      { { 0, 2880, 0.1f, 75 }, { 2880, 5760, 0.2f, 75 } }, {}, {},
+      0, 144001,
+      { { 0, 48, 0, .1 }, { 48, 72000, .1, .1 }, { 72000, 72960, .9, .2 }, { 72960, 143952, .2, .2 },
+        { 143952, 144000, .2, 0 }, { 144000, 144001, 0, 0 } } },
+
+    { "0 ms: a chunk without ramps crosses a page edge, mono", 1, 120.0, 0.0f,
+      { { 0, 384, 0.1f }, { 2400, 2784, 0.2f } }, {}, {},
+      0, 69601,
+      { { 0, 9600, .1, .1 }, { 9600, 60000, 0, 0 }, { 60000, 69600, .2, .2 }, { 69600, 69601, 0, 0 } } },
 };
 
 // Compares both channels with the segments sample by sample. A failed ASSERT leaves only this
@@ -121,6 +172,12 @@
     ASSERT_EQ (baked.length(), c.length);
     // Rounded up, because the last page may be only partly used.
     ASSERT_EQ (baked.pageCount(), (size_t) ((c.length + BakedPage::frames - 1) / BakedPage::frames));
+    // These are bakes of the whole lane, so no page may be left for later, silent ones included.
+    EXPECT_TRUE (baked.isBaked (0, (int) baked.length()));
+    for (size_t index = 0; index < baked.pageCount(); ++index)
+        EXPECT_TRUE (baked.isBaked (index)) << "page " << index;
+    for (const auto index : c.absentPages)
+        EXPECT_TRUE (baked.page (index) == nullptr) << "page " << index;
     ASSERT_EQ (c.left.front().from, 0);
     ASSERT_EQ (c.left.back().to, c.length);
 
@@ -146,6 +203,53 @@
         }
     }
 }
+
+// Reads the lane in blocks, by copying and by adding, and compares them with its single samples.
+// The block size is odd, so blocks span the page edges, and the last block lies past the lane's end.
+void expectBlocksMatchSamples (const BakedLane& baked)
+{
+    constexpr int blockSize = 4099;
+    // Samples on either side of the block that neither call may touch.
+    constexpr int guard = 8;
+    constexpr float before = 0.25f;
+    constexpr float gain = 0.5f;
+    juce::AudioBuffer<float> copied (2, blockSize + 2 * guard);
+    juce::AudioBuffer<float> added (2, blockSize + 2 * guard);
+
+    int mismatches = 0;
+    for (int64_t from = 0; from < baked.length() + blockSize; from += blockSize)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            juce::FloatVectorOperations::fill (copied.getWritePointer (channel), before, copied.getNumSamples());
+            juce::FloatVectorOperations::fill (added.getWritePointer (channel), before, added.getNumSamples());
+        }
+        baked.read (from, blockSize, copied, guard);
+        baked.addTo (from, blockSize, added, guard, gain);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < copied.getNumSamples() && mismatches < 5; ++i)
+            {
+                const auto inBlock = i >= guard && i < guard + blockSize;
+                const auto sample = inBlock ? baked.sample (channel, from + i - guard) : 0.0f;
+                const auto wantCopied = inBlock ? sample : before;
+                const auto wantAdded = before + gain * sample;
+                const auto gotCopied = copied.getSample (channel, i);
+                const auto gotAdded = added.getSample (channel, i);
+
+                if (std::abs (gotCopied - wantCopied) > 1.0e-6f || std::abs (gotAdded - wantAdded) > 1.0e-6f)
+                {
+                    ADD_FAILURE() << "block at " << from << ", channel " << channel << ", index " << i - guard
+                                  << ": read " << gotCopied << " (want " << wantCopied << "), added "
+                                  << gotAdded << " (want " << wantAdded << ")";
+                    ++mismatches;
+                }
+            }
+        }
+    }
+}
+
 // The value is passed apart from the span so that a chunk can be put again under the same key with
 // different content.
 Chunk caseChunk (const Span& span, float value)
@@ -172,6 +276,33 @@
         lane.put (caseChunk (span, span.value));
     setEdits (lane, c);
 }
+
+constexpr std::array<float, 3> joinValues { 0.1f, 0.2f, 0.3f };
+
+// A chunk at tick 0 and, after a gap, two contiguous chunks that meet at tick `join`. At 187.5 BPM
+// a tick is 16 samples: each chunk of 600 ticks spans its 9600 decoded samples, the page edge at
+// 65536 is tick 4096, and a crossfade of 20 ms lasts 60 ticks. Made for 20 ms and 0 ms only.
+BakeCase joinCase (int32_t join, float crossfadeMs, const std::array<float, 3>& values = joinValues)
+{
+    const auto at = (int64_t) join * 16;
+    const double first = values[0];
+    const double second = values[1];
+    const double third = values[2];
+
+    BakeCase result { "a join near a page edge", 2, 187.5, crossfadeMs,
+                      { { 0, 600, values[0] }, { join - 600, join, values[1] }, { join, join + 600, values[2] } }, {}, {},
+                      0, at + 9601, {} };
+    if (crossfadeMs > 0.0f)
+        result.left = { { 0, 48, 0, first }, { 48, 9552, first, first }, { 9552, 9600, first, 0 },
+                        { 9600, at - 9600, 0, 0 },
+                        { at - 9600, at - 9552, 0, second }, { at - 9552, at, second, second },
+                        { at, at + 960, .9, third }, { at + 960, at + 9552, third, third },
+                        { at + 9552, at + 9600, third, 0 }, { at + 9600, at + 9601, 0, 0 } };
+    else
+        result.left = { { 0, 9600, first, first }, { 9600, at - 9600, 0, 0 }, { at - 9600, at, second, second },
+                        { at, at + 9600, third, third }, { at + 9600, at + 9601, 0, 0 } };
+    return result;
+}
 } // namespace
 
 TEST (PlaybackMixerBake, LayoutMatchesHandComputedLanes)
@@ -182,7 +313,9 @@
         ScriptedMixer lane (c.channels);
         setUp (lane, c);
 
-        expectMatches (lane.bakeAndGet (c.bpm), c);
+        const auto& baked = lane.bakeAndGet (c.bpm);
+        expectMatches (baked, c);
+        expectBlocksMatchSamples (baked);
         EXPECT_EQ (lane.mixer->reportedIslandCount(), c.islands);
     }
 }
@@ -206,6 +339,80 @@
         EXPECT_NEAR (baked.sample (0, 0), 0.3f, 1.0e-6);
         EXPECT_NEAR (baked.sample (0, 9599), 0.3f, 1.0e-6);
         EXPECT_NEAR (baked.sample (1, 5000), -0.3f, 1.0e-6);
+    }
+}
+
+TEST (PlaybackMixerBake, ChunksMovedOntoOneKeyAddUpOnBothSidesOfAPageEdge)
+{
+    ScriptedMixer lane;
+    lane.mixer->setCrossfadeMs (0.0f);
+    // The first chunk only keeps the lane's start at 0. The second moves onto the third, from
+    // sample 60000 to 69600, so both cross the edge at 65536.
+    lane.put (ScriptedPayload::chunk (laneKey (0, 384), 0.05f, 10));
+    lane.put (ScriptedPayload::chunk (laneKey (1000, 1384), 0.1f, 10));
+    lane.put (ScriptedPayload::chunk (laneKey (2400, 2784), 0.2f, 10));
+    lane.mixer->setClipEdits (ClipEdits::make ({ { laneKey (1000, 1384), 1400 } }, {}));
+
+    // The second pass bakes with whatever the first one kept.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto& baked = lane.bakeAndGet();
+        EXPECT_EQ (baked.startSample(), 0);
+        EXPECT_EQ (baked.length(), 69601);
+        EXPECT_EQ (baked.sample (0, 59999), 0.0f);
+        for (const int64_t frame : { 60000, 65535, 65536, 69599 })
+        {
+            EXPECT_NEAR (baked.sample (0, frame), 0.3f, 1.0e-6) << "sample " << frame;
+            EXPECT_NEAR (baked.sample (1, frame), -0.3f, 1.0e-6) << "sample " << frame;
+        }
+        EXPECT_EQ (baked.sample (0, 69600), 0.0f);
+    }
+}
+
+TEST (PlaybackMixerBake, JoinsAroundAPageEdgeMatchHandComputedLanes)
+{
+    // The crossfade ends just before, on and just after the edge, has it in its middle, then
+    // starts just before, on and just after it.
+    for (const int32_t join : { 4035, 4036, 4037, 4066, 4095, 4096, 4097 })
+    {
+        SCOPED_TRACE (testing::Message() << "join at tick " << join);
+        ScriptedMixer lane;
+        setUp (lane, joinCase (join, 20.0f));
+
+        // One mixer for all three bakes: a page kept from another crossfade would show.
+        for (const float ms : { 20.0f, 0.0f, 20.0f })
+        {
+            SCOPED_TRACE (testing::Message() << ms << " ms");
+            const auto c = joinCase (join, ms);
+            lane.mixer->setCrossfadeMs (ms);
+            const auto& baked = lane.bakeAndGet (c.bpm);
+            expectMatches (baked, c);
+            expectBlocksMatchSamples (baked);
+        }
+    }
+}
+
+TEST (PlaybackMixerBake, ReplacedChunksShowOnEveryPageAndLeaveAHeldLaneAlone)
+{
+    // The join at sample 65056 has the page edge in the middle of its crossfade.
+    const auto original = joinCase (4066, 20.0f);
+    ScriptedMixer lane;
+    setUp (lane, original);
+    lane.bakeAndGet (original.bpm);
+    const auto held = lane.mixer->bakedLane();
+    ASSERT_TRUE (held != nullptr);
+
+    // Each chunk in turn gets louder and stays so for the bakes after it.
+    auto values = joinValues;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << i << " replaced");
+        values[i] += 0.25f;
+        const auto changed = joinCase (4066, 20.0f, values);
+        lane.put (caseChunk (changed.chunks[i], values[i]));
+
+        expectMatches (lane.bakeAndGet (changed.bpm), changed);
+        expectMatches (*held, original);
     }
 }
 
@@ -335,6 +542,11 @@
             lane.put (caseChunk (c.chunks[i], c.chunks[i].value));
         lane.bakeAndGet (c.bpm);
 
+        // Held through both later bakes, which may share its pages but must not write to them.
+        const auto held = lane.mixer->bakedLane();
+        ASSERT_TRUE (held != nullptr);
+        const auto heldAudio = laneAudio (*held);
+
         lane.mixer->setCrossfadeMs (c.crossfadeMs);
         // Takes the place of the first chunk under the same key: 0.1 becomes 0.35, and audio kept
         // from the earlier bake no longer fits.
@@ -351,6 +563,7 @@
         ScriptedMixer fresh (c.channels);
         setUp (fresh, c);
         expectSameLane (rebaked, fresh.bakeAndGet (c.bpm));
+        expectSameAudio (laneAudio (*held), heldAudio);
     }
 }
 
